Several process tests judge the server by its control port alone: the refused second server, the shut-down by signal, the overlong control text and the restart after a kill. Clients work on the data port, so a data service that goes silent in one of these situations passes unnoticed. Please have these four tests also check that data connections are answered, and that data connections open at a signal do not hold up the shut-down. Also cover a restart on the same folder after an orderly stop, including that the first run's log is kept whole.

The server under test listens on two ports, and ServerFolder hands out both as controlPort() and dataPort(). Four of the life-cycle tests open connections only to controlPort() and take a ping or an administrator log-in there as proof that the server is well. That proof says little about the data service, which is the one clients depend on. I want the same situations to ask a question on the data port too.

The gap is easiest to see in the restart after a kill. After the second start, the present lines send a ping, get status 0, stop the server with SIGTERM and look for "last accessed by build 162" in the log. Suppose the restarted server accepts data connections but never answers them. Every one of those checks still holds, because none of them touches the data port. The test is green while no client could work.

The cheapest data request is code 0, which the data connection test already uses: it sends a 16-bit 0 and expects a 32-bit 133 back, without a log-in. That makes it the natural counterpart of ping() on the control port. I wrap it in a small function, dataVersion(), that sends the code and returns what readU32() gives. The expected number gets a name, kTransportVersion, because several tests now compare with it.

With that, the silent data service from the example gives a different result. A healthy server sends the bytes 0x85, 0, 0, 0, readU32() puts them together little-endian, and dataVersion() returns 133, which equals kTransportVersion. A silent one lets read() run to its limit of 20000 ms with no bytes, so readU32() returns an empty optional and the comparison fails. The wait stays bounded, so a broken server costs time but cannot hang the run.

The version alone does not touch the accounts, so after a restart I also want a real log-in. adminDataLogIn() does exactly that: it sends request 151 for Admin, reads the status and, for status 0, consumes the 36 bytes that follow. It is defined halfway down the file, after three of the tests that now need it, so it has to move up next to dataVersion(). Its body and its comment stay as they are, and the later tests that use it still find it.

I could have put both functions into ServerProcess.h beside ping() and adminLogin(). That would be tidy if other test files needed them, but here only this file does, and a change to a shared header reaches further than the purpose asks. Keeping them in the unnamed namespace at the top also rules out a clash with a function of the same name in another test file.

For the refused second server, the first server has to go on serving after the second one exits with an error. The present lines show that with one ping. I add a version request and an administrator log-in on the first server's data port, just before it gets SIGTERM. They come after the second process has ended, so any harm that its start did to the data service is already done when the requests go out.

The signal test holds one idle and one logged-in connection, both on the control port. I mirror the pair on the data port: one connection that has only asked for the version, and one session logged in as Admin. Both wait for their next request when the signal arrives, which is the state the test is about. A logged-in data session is probably the more demanding case, since its thread has likely used the storage that must close afterwards.

I should be clear about which check does the work there. Once the process has ended, the kernel closes its sockets, so closedByPeer() after waitExit() would be true even for a rough end. What catches a data thread that is never woken is waitExit(), which would return nothing instead of 0 within its limit, together with the existing search for the line that the database closed. I still add closedByPeer() for the other three connections, so that all four are treated alike.

The overlong control text is a different matter, because there the server lives on. The control connection announces 0x7FFFFFFF bytes of text and gets closed, and a new control connection is then pinged. I open a data session before the bad text and ask it for the version afterwards, which shows that ending one connection does not disturb another one. For that session I require only that a full 32-bit answer arrives. A fresh data connection then has to return exactly kTransportVersion.

The restart after an orderly stop needs a test of its own. The kill test covers the harder recovery, but a clean stop writes the storage out in another way, and the next start has to accept that result as well. The new test logs in on the data port, stops the server with SIGTERM, expects exit code 0 and starts a second process on the same folder. Then it pings the control port, asks for the version and logs in as Admin.

That test is also a good place to pin the log. When the first server has ended I read tolmsrv9x.log into firstLog and check that it records the closing of the database. After the second run, tolmsrv9x.~log has to equal firstLog exactly, and the new tolmsrv9x.log must hold its own opening line. Comparing the whole text means that a truncated or appended copy fails, where a search for one line would let it pass.

A few details need care. The first server's connection lives in an inner block, so it is gone before the second start, and each run uses its own ServerProcess object. The log-ins with an empty password work because ServerFolder allows them from loopback by default. Restarting on the same port relies on the server setting SO_REUSEADDR, which the port reservation code already assumes of it.

All existing checks stay in place. The data connection test gets the same request and the same expected value through dataVersion(), so it and the new checks cannot drift apart on what the version request looks like. I do not ask for a particular number after a log-in, and I do not assert a "last accessed" line after a clean stop, because I would have to confirm both against the server first. What the tests now pin is that the data port answers in those four situations and after an orderly restart.

@@ -12,6 +12,26 @@
 
 namespace ServerTest {
 namespace {
+
+// The version that the data service answers.
+constexpr std::uint32_t kTransportVersion = 133;
+
+// Asks the data service for its version, which needs no log-in: for the
+// data port what ping() is for the control port.
+std::optional<std::uint32_t> dataVersion(Connection& c) {
+  c.u16(0).send();
+  return c.readU32();
+}
+
+// The data log-in of Admin with the empty password (this machine may) and
+// its status.
+std::optional<std::uint16_t> adminDataLogIn(Connection& c) {
+  const std::uint8_t certificate[16] = {};
+  c.u16(151).text("Admin").text("").raw(certificate, sizeof certificate).u32(0).send();
+  const auto status = c.readU16();
+  if (status == 0) c.read(4 + 32);
+  return status;
+}
 
 TEST(ServerProcess, ControlProtocolAnswersAndShutdownClosesTheStorageInOrder) {
   ServerFolder folder;
@@ -104,6 +124,11 @@
 
   Connection control(folder.controlPort());
   EXPECT_EQ(ping(control), 0);
+  // Its data service goes on as well, for new clients too.
+  Connection data(folder.dataPort());
+  EXPECT_EQ(dataVersion(data), kTransportVersion);
+  Connection session(folder.dataPort());
+  EXPECT_EQ(adminDataLogIn(session), 0);
   first.signal(SIGTERM);
   EXPECT_EQ(first.waitExit(), 0);
 }
@@ -120,9 +145,17 @@
     Connection loggedIn(folder.controlPort());
     EXPECT_EQ(ping(idle), 0);
     EXPECT_EQ(adminLogin(loggedIn), 0);
+    // The same pair on the data port.
+    Connection idleData(folder.dataPort());
+    Connection session(folder.dataPort());
+    EXPECT_EQ(dataVersion(idleData), kTransportVersion);
+    EXPECT_EQ(adminDataLogIn(session), 0);
     server.signal(sig);
     EXPECT_EQ(server.waitExit(), 0) << sig;
     EXPECT_TRUE(idle.closedByPeer());
+    EXPECT_TRUE(loggedIn.closedByPeer());
+    EXPECT_TRUE(idleData.closedByPeer());
+    EXPECT_TRUE(session.closedByPeer());
     const std::string log = readFile(folder.path("tolmsrv9x.log"));
     EXPECT_NE(log.find(sig == SIGTERM ? "Signal SIGTERM received" : "Signal SIGINT received"), std::string::npos);
     EXPECT_NE(log.find("SRV: Main database closed."), std::string::npos);
@@ -139,8 +172,7 @@
   ASSERT_TRUE(server.waitReady()) << server.stderrText();
   Connection data(folder.dataPort());
   ASSERT_TRUE(data.connected());
-  data.u16(0).send();
-  EXPECT_EQ(data.readU32(), 133u);
+  EXPECT_EQ(dataVersion(data), kTransportVersion);
   data.u16(130).send();
   EXPECT_EQ(data.readU16(), 0xFFFF);
   EXPECT_TRUE(data.closedByPeer());
@@ -154,8 +186,14 @@
   ASSERT_TRUE(folder.start(server));
   ASSERT_TRUE(server.waitReady()) << server.stderrText();
   Connection control(folder.controlPort());
+  Connection session(folder.dataPort());
+  ASSERT_EQ(adminDataLogIn(session), 0);
   control.u16(kLogin).u32(0x7FFFFFFF).send();
   EXPECT_TRUE(control.closedByPeer());
+  // Only that connection ends: the data session and new clients are served.
+  EXPECT_TRUE(dataVersion(session).has_value());
+  Connection data(folder.dataPort());
+  EXPECT_EQ(dataVersion(data), kTransportVersion);
   Connection next(folder.controlPort());
   EXPECT_EQ(ping(next), 0);
   server.signal(SIGTERM);
@@ -193,16 +231,6 @@
   EXPECT_NE(readFile(folder.path("tolmsrv9x.log")).find("connections are open (the cap)"), std::string::npos);
 }
 
-
-// The data log-in of Admin with the empty password (this machine may) and
-// its status.
-std::optional<std::uint16_t> adminDataLogIn(Connection& c) {
-  const std::uint8_t certificate[16] = {};
-  c.u16(151).text("Admin").text("").raw(certificate, sizeof certificate).u32(0).send();
-  const auto status = c.readU16();
-  if (status == 0) c.read(4 + 32);
-  return status;
-}
 
 // A peer that opens connections and never logs in takes no more than its
 // address's share of the cap (each new one ends its oldest idle one), and
@@ -323,9 +351,44 @@
   ASSERT_TRUE(server.waitReady()) << server.stderrText();
   Connection control(folder.controlPort());
   EXPECT_EQ(ping(control), 0);
+  Connection data(folder.dataPort());
+  EXPECT_EQ(dataVersion(data), kTransportVersion);
+  Connection session(folder.dataPort());
+  EXPECT_EQ(adminDataLogIn(session), 0);
   server.signal(SIGTERM);
   EXPECT_EQ(server.waitExit(), 0);
   EXPECT_NE(readFile(folder.path("tolmsrv9x.log")).find("last accessed by build 162"), std::string::npos);
+}
+
+// A server that shut down in order leaves a folder that the next start
+// serves again on both ports; the first run's log is kept whole.
+TEST(ServerProcess, RestartsAfterAnOrderlyShutDown) {
+  ServerFolder folder;
+  {
+    ServerProcess stopped;
+    ASSERT_TRUE(folder.start(stopped));
+    ASSERT_TRUE(stopped.waitReady()) << stopped.stderrText();
+    Connection session(folder.dataPort());
+    ASSERT_EQ(adminDataLogIn(session), 0);
+    stopped.signal(SIGTERM);
+    EXPECT_EQ(stopped.waitExit(), 0);
+  }
+  const std::string firstLog = readFile(folder.path("tolmsrv9x.log"));
+  EXPECT_NE(firstLog.find("SRV: Main database closed."), std::string::npos);
+
+  ServerProcess server;
+  ASSERT_TRUE(folder.start(server));
+  ASSERT_TRUE(server.waitReady()) << server.stderrText();
+  Connection control(folder.controlPort());
+  EXPECT_EQ(ping(control), 0);
+  Connection data(folder.dataPort());
+  EXPECT_EQ(dataVersion(data), kTransportVersion);
+  Connection session(folder.dataPort());
+  EXPECT_EQ(adminDataLogIn(session), 0);
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.waitExit(), 0);
+  EXPECT_EQ(readFile(folder.path("tolmsrv9x.~log")), firstLog);
+  EXPECT_NE(readFile(folder.path("tolmsrv9x.log")).find("SRV: Opening main database."), std::string::npos);
 }
 
 }  // namespace
